The flag dialog can only be worked one check box at a time. Emptying a long flag set, or starting from a full one, takes a click per flag. A builder who has changed several boxes can only get back to the starting flags by remembering them, or by cancelling and opening the dialog again. Please let the builder check all the offered boxes, clear them, or return them to how the dialog opened, by a right click on the form or by a keyboard shortcut. Going back and then pressing Ok must keep the original flag text exactly. The layout should stay as it is.

Today the only way to change what the dialog returns is to toggle single boxes. BOkClick walks boxes 1 to count_, collects their states into a vector and compares that vector with shownSet_, which holds the boxes as SetupFlagForm checked them. Nothing acts on the boxes as a group, although the form offers up to 32 of them. The slow cases are emptying a crowded set and filling an empty one.

The third case matters more, because it concerns the text and not only the number of clicks. BOkClick keeps the given text when the collected vector equals shownSet_, and otherwise builds a new text with FlagTextOf. A builder who has tried a few boxes and wants the original back must therefore restore every one of them from memory. One missed box means the text is rebuilt, and a number in the file then becomes letters.

The form already has the data that a way back needs. shownSet_ is kept from setup until the next setup, and it is exactly what BOkClick compares against. If one operation writes shownSet_ back into the boxes, the existing comparison finds them equal and the original text survives. I need no second copy of the starting state and no special path through Ok.

Take a table whose first five codes are A to E, a count of 5 and the current text "24", which a server reads as D and E. The starting vector is false, false, false, true, true. Under the present lines, unchecking D and E and pressing Ok gives "0", and checking A, B and C instead gives "ABCDE". Both results stay the same, but each becomes one command followed by Ok.

Now suppose the builder clears that set and then changes his mind. At present he has to know that D and E were the checked ones. If he checks only D, the vectors differ and the result is "D". With the new command the boxes go back to false, false, false, true, true, the comparison holds, and FlagResult is still "24", not "DE". That is the result a test should pin down first.

For the way in, I considered more push buttons beside BOk and BCancel. The form has a fixed design, 503 by 295 before the memo grows, and three more buttons would mean moving things that builders are used to. A context menu costs no space. QAction also brings a shortcut with it, so the same three objects serve the mouse and the keyboard. Ctrl+A checks all, Ctrl+Shift+A clears all and Ctrl+R goes back.

Setting the dialog's context menu policy to Qt::ActionsContextMenu is enough to show the menu. A check box ignores a context menu event by default, so the event travels to its parent, which is the dialog, and a right click on a box opens the same menu as one on the empty form. The help memo is a QPlainTextEdit and keeps its own menu for copying text. I leave that alone, since the commands concern the boxes.

The class declaration stays as it is, so I want no new members. The work fits into small functions in the anonymous namespace: one reads the states of the first count boxes, one writes a vector of states into the boxes, one adds a named action to the form, and one enables the actions. BOkClick then uses the reading function instead of its own loop, so Ok and the commands judge the boxes by the same code.

The commands must respect the number of entries in use. The writing function touches only as many boxes as its vector has elements, and that vector is either count_ elements long or shownSet_ itself. Boxes beyond the count are not changed, and BOkClick does not read them either. With a count of zero all three commands do nothing.

An action that would do nothing should be grey. Checking all makes sense while some box is unchecked, clearing while some box is checked, and going back while the states differ from shownSet_. The last one is also a useful sign, because a grey entry tells the builder that Ok will leave the text untouched. I recompute this from each box's toggled signal, which fires for a click, for the space key and for setChecked alike.

The signal alone is not sufficient. The dialog is reused, and if the previous use ended with the same boxes checked as the next one starts with, no box toggles during setup. The action for going back could then stay enabled from the earlier session. SetupFlagForm therefore refreshes the actions once after its loop, passing shownSet_ as both the current and the starting states, since at that point they are the same. The refreshes that toggled triggers during the loop may see half-set boxes, but this last call overrides them.

One limit follows from how the text is kept. If the current text holds only a code that the table lacks, no box is checked, the clear command is grey and Ok returns the text as given. That matches the rule in BOkClick that such a text is rebuilt only from boxes the builder changed, and I do not want a command for the boxes to discard something the boxes never showed. The comment there now also covers boxes that were put back, because that has become an ordinary way to reach the equal case.

The existing callers do not have to change. They set the form up, show it and take FlagResult, and none of those signatures or meanings move. A context menu that is not open and three shortcuts should not alter how the form is painted either. The actions get object names in the same way as the widgets, which lets the refresh find them and lets a test trigger them without opening a menu.

Tests should trigger each action after a setup and press Ok. Clearing from "24" should give "0", checking all should give every code in table order, and clearing followed by going back should give "24" again. A further case should set the form up twice, with a change left behind the first time, and check that the action for going back is disabled after the second setup. A small count on a longer table should show that checking all returns only the codes of the entries offered.

@@ -1,7 +1,9 @@
 #include "mobobj/flagform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextLayout>
@@ -25,6 +27,11 @@
 constexpr int MemoHeight = 43;
 constexpr int FormWidth = 503;
 constexpr int FormHeight = 295;
+
+// The object names of the actions that take all boxes at once.
+constexpr char CheckAllName[] = "CheckAll";
+constexpr char ClearAllName[] = "ClearAll";
+constexpr char RevertName[] = "Revert";
 
 // The height the memo's text takes when wrapped as the memo wraps it, margins included.
 double TextHeight(const QString& text, const QFont& font, double width)
@@ -43,6 +50,44 @@
     return height;
 }
 
+// Which of the first `count` boxes are checked (element k for box k + 1).
+std::vector<bool> BoxesSet(const std::array<QCheckBox*, 32>& boxes, int count)
+{
+    std::vector<bool> set;
+    for (int n = 1; n <= count; ++n)
+        set.push_back(boxes[static_cast<std::size_t>(n - 1)]->isChecked());
+    return set;
+}
+
+// Checks or clears box k + 1 as element k says; boxes past the end of `set` stay as they are.
+void SetBoxes(const std::array<QCheckBox*, 32>& boxes, const std::vector<bool>& set)
+{
+    for (std::size_t k = 0; k < set.size(); ++k)
+        boxes[k]->setChecked(set[k]);
+}
+
+// A new action of the form, in its context menu and under its shortcut.
+QAction* AddBoxAction(QDialog& form, const char* name, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, &form);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys));
+    form.addAction(action);
+    return action;
+}
+
+// Offers only the actions that would change a box: `set` is how the boxes are now, `shown` how
+// the form was set up.
+void EnableBoxActions(const QDialog& form, const std::vector<bool>& set, const std::vector<bool>& shown)
+{
+    const auto enable = [&form](const char* name, bool on) {
+        form.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(CheckAllName, std::find(set.begin(), set.end(), false) != set.end());
+    enable(ClearAllName, std::find(set.begin(), set.end(), true) != set.end());
+    enable(RevertName, set != shown);
+}
+
 }  // namespace
 
 TFlagForm::TFlagForm(AreaModel& area)
@@ -64,6 +109,8 @@
         box->setGeometry(Columns[column], Rows[row], 152, 18);
         box->setMouseTracking(true);
         box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { EnableBoxActions(*this, BoxesSet(CheckBoxes, count_), shownSet_); });
         CheckBoxes[static_cast<std::size_t>(n - 1)] = box;
     }
 
@@ -89,6 +136,22 @@
     QPalette grey = Helptxt->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     Helptxt->setPalette(grey);
+
+    // The steps that take all boxes at once are in the context menu of the form and its boxes and
+    // have shortcuts; the form as designed has no room for more buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* checkAll =
+        AddBoxAction(*this, CheckAllName, QStringLiteral("Check &all"), QStringLiteral("Ctrl+A"));
+    connect(checkAll, &QAction::triggered, this,
+            [this] { SetBoxes(CheckBoxes, std::vector<bool>(static_cast<std::size_t>(count_), true)); });
+    const QAction* clearAll =
+        AddBoxAction(*this, ClearAllName, QStringLiteral("&Clear all"), QStringLiteral("Ctrl+Shift+A"));
+    connect(clearAll, &QAction::triggered, this,
+            [this] { SetBoxes(CheckBoxes, std::vector<bool>(static_cast<std::size_t>(count_), false)); });
+    // Back to the boxes as SetupFlagForm checked them, so that Ok keeps the text it was given.
+    const QAction* revert =
+        AddBoxAction(*this, RevertName, QStringLiteral("&Revert"), QStringLiteral("Ctrl+R"));
+    connect(revert, &QAction::triggered, this, [this] { SetBoxes(CheckBoxes, shownSet_); });
 
     FormCreate();
 }
@@ -121,6 +184,9 @@
         box->setText(FromModel(entry.Name).replace(u'&', QLatin1String("&&")));
         box->setChecked(set[static_cast<std::size_t>(n - 1)]);
     }
+    // Boxes that were already right sent no signal, and the actions may still stand as the last
+    // use left them.
+    EnableBoxActions(*this, shownSet_, shownSet_);
     // The help of another use would describe a flag of another table.
     Helptxt->clear();
     FitHelpMemo();
@@ -152,11 +218,9 @@
 
 void TFlagForm::BOkClick()
 {
-    std::vector<bool> set;
-    for (int n = 1; n <= count_; ++n)
-        set.push_back(CheckBoxes[static_cast<std::size_t>(n - 1)]->isChecked());
-    // Boxes left as they were keep the text exactly: a number, a letter twice or a code the table
-    // lacks is built anew only from boxes the builder changed.
+    const std::vector<bool> set = BoxesSet(CheckBoxes, count_);
+    // Boxes left as they were, or put back so, keep the text exactly: a number, a letter twice or
+    // a code the table lacks is built anew only from boxes the builder changed.
     if (set != shownSet_)
         FlagResult = table_ ? FlagTextOf(*table_, set) : std::string("0");
     accept();
